The commands that take arguments (`search`, `launch`, `reveal_in_explorer` and `set_settings`) each repeat the same lines to unpack a decoding step and reject the call when it fails. The real work is hard to find, and a new argument means copying those lines again. The main-thread commands must also each remember to answer, and the compiler says nothing when one forgets.

Please have a refused argument turned into a rejection in one place, and make a missing reply in the existing main-thread commands a compile error. Replies, error texts and the order of argument checks must stay as they are.

The table mixes two jobs in its bodies. Each body that takes arguments does the command's work, but it also carries the plumbing that turns a failed `base::Result` into a rejected call. In `search` that plumbing is three pairs of lines: one for `CommandArgs::of`, one for the query and one for the limit. Only the last statement says what a search does. `launch` has the same three pairs, `reveal_in_explorer` has two, and `set_settings` has two before it reaches its own decoding of the record.

Every pair has the same shape: call a decoding step, test the result, reject with `error()` and return. After that, each use has to go through `.value()`. Nothing in a pair depends on the command except the key and the kind of value, so this is one rule written out ten times. If someone copies a pair and forgets to change the variable in the test, the code still compiles and the mistake surfaces only as `std::bad_variant_access` on a bad call.

The second weakness is in the main-thread bodies. They return `void` and answer by calling the responder as a side effect. `begin_drag`, `end_drag`, `hide_window`, `clear_usage` and `clear_icon_cache` all end in `call.responder.resolve(nullptr)`, and nothing but habit puts that line there. The responder's contract rejects a call dropped without an answer with `no_reply_error`, so the page would not hang. It would, however, see a command that did its work reported as failed, and only at run time.

For the arguments, I want a decoding step that either yields its value or ends the body. The guard around each body already turns whatever a body throws into a rejection, so that is the natural place for the one rule. I add a small `Refusal` type that holds the finished error text, and `accepted`, which takes a `base::Result<T>` and returns the value or throws a `Refusal` with the result's error. `arguments_of` does the same for the argument object itself.

`Refusal` needs its own handler ahead of the other two. The `std::exception` handler wraps the message with `handler_failed_error`, which is right for an unexpected failure and wrong for a missing argument, whose text is already worded by the decoder. I therefore do not derive `Refusal` from `std::exception`, and its handler passes the text to `reject` untouched. It catches by non-const reference and moves the string out, so this handler does not copy the text inside a `noexcept` function. The comment there speaks of two handlers, so it has to change as well.

There is an alternative without exceptions: a variadic decoder that takes descriptions of the arguments and a callable, reads them in order and calls back with the values. That stays with `Result` throughout, but it needs recursive templates or tuples for commands that take one or two arguments, and it hides the order of the checks inside the template. Decoding into a small record per command would only move the repeated pairs into other functions. Throwing is normally a doubtful choice for expected failures, but here the throw never leaves the guard, and a malformed call from a page is probably rare enough that its cost does not matter.

For the replies, the main-thread bodies return a `desktop::CommandReply` instead of answering. `answering` wraps such a body in a function of the signature that `CommandRow` requires and passes the returned reply to `responder.answer`. A body that returns nothing, or a bare JSON value, cannot be given to `answer`, so leaving out the reply stops the build. `set_settings` already obtains a `CommandReply` from the context and simply returns it. The commands without a result return `done()`, which is a success with a null value, the same thing `resolve(nullptr)` expresses.

The table must stay `constexpr`, which limits how the wrapper can be written. `answering` takes the lambda only to learn its type, and the function it returns creates a fresh `Work{}` when it runs. That works because a lambda without captures is default constructible in C++20, and the sources already use C++20 features such as `requires` clauses and `std::span`. The inner lambda captures nothing either, so it converts to a plain function pointer in a constant expression. The limit is that a body with a capture does not compile there, which is what the table wants anyway.

The wrapper also narrows what a main-thread body receives. It gets a `const CommandContext&` rather than the shared pointer, because the work is over when the body returns and it has no reason to keep a share. The asynchronous bodies keep their present signature: `launch_task` and `reveal_in_explorer_task` take the shared context and the responder, and the answer comes later. They gain only the shorter decoding. The id remains a local of the body in `launch`, so the comment about passing it by reference still holds.

Order is the edge that deserves care. A body stops at its first bad argument, and the table's comment promises that a search with neither a query nor a valid limit hears about the query. It is tempting to nest the `accepted` calls directly inside the call to `search_command`, but C++ does not specify the order in which function arguments are evaluated, so the page could then hear about the limit first. I keep one statement per argument and say why in the comment.

Take a `search` call whose payload is `{"limit": -1}`. Today `CommandArgs::of` succeeds, `required_text("query")` fails, and the body rejects with `query.error()`, the missing-argument text for `query`; the limit is never read. With the new lines `accepted` throws a `Refusal` holding that same text, the guard rejects with it unwrapped, and again the limit is never read. With `{"query": "calc"}` both forms pass "calc" and an empty optional to `search_command` and resolve with the same JSON.

In `set_settings` two refusals are not decoding steps of `CommandArgs`: a record that `settings_from_value` does not accept, and a context without the setter. The first needs `invalid_argument_error` with the key `next`, so it cannot go through `accepted` as it is. Since the body now returns a reply, both become a returned `CommandReply::failure`. The record is still decoded before availability is checked, so a malformed record is reported as an invalid argument even when the command is not available.

Ownership does not change. `CommandArgs` holds pointers to the call's name and payload, and `arguments_of` returns it by value, so it is valid as long as the call is, which covers the whole body. The pointer to the `next` value points into the same payload. The text values are now moved out of their results into locals of the body, so nothing refers to a temporary.

The tests should pin what a page can observe. For each of the four commands, a missing argument and a raw-bytes payload should reject with exactly the decoder's text, not wrapped by `handler_failed_error`. A search with no query and a bad limit should name the query, and a launch without `id` and `elevated` should name `id`. A body that throws a `std::exception` should still be rejected with the wrapped text, so that the new handler cannot swallow the others. The commands without a result should resolve to null. The missing-reply case needs no run-time test, since the compiler covers it.

@@ -1,9 +1,9 @@
 /*
  * Looks a call up by name in a constant table and runs the matching body, either at once or inside
- * a spawned task. Synchronous bodies decode, work and answer in one go, while asynchronous ones
- * pass the responder on to a task function or an update job. Both routes go through the same
- * guard, which turns an exception from a body into a rejection. What the bodies share is reached
- * through the one context passed to each.
+ * a spawned task. Synchronous bodies return their reply, which a small adapter hands to the
+ * responder, while asynchronous ones pass the responder on to a task function or an update job.
+ * Both routes go through the same guard, which turns a refused argument or an exception from a
+ * body into a rejection. What the bodies share is reached through the one context passed to each.
  */
 #include "app/commands/invoke_handler.h"
 
@@ -15,22 +15,35 @@
 #include "app/commands/command_args.h"
 #include "app/commands/sync_commands.h"
 #include "app/launcher/launcher_window.h"
+#include "base/result.h"
 
 namespace tovima::app {
 namespace {
 
 using desktop::CommandCall;
+using desktop::CommandReply;
 using desktop::Responder;
 using Context = std::shared_ptr<const CommandContext>;
 
-// Runs a body; a body that throws still answers its call, naming the failure.
+using CommandBody = decltype(CommandRow::body);
+
+// Thrown to end a body whose call cannot be served; the call is rejected with exactly this text.
+// It never leaves answer_guarded.
+struct Refusal {
+  std::string error;
+};
+
+// Runs a body; a body that throws still answers its call, with its refusal or naming the failure.
 void answer_guarded(const CommandRow& row, const Context& context, const CommandCall& call) noexcept {
   // The responder is borrowed from the call, which the caller keeps alive while the body runs.
-  // Since this function is noexcept, the two handlers together keep a throwing body from ending
-  // the program, including one that throws something not derived from std::exception.
+  // Since this function is noexcept, the handlers together keep a throwing body from ending the
+  // program, including one that throws something not derived from std::exception.
   const Responder& responder = call.responder;
   try {
     row.body(context, call);
+  } catch (Refusal& refusal) {
+    // The text is already worded for the page, so it is not wrapped as a failure of the handler.
+    responder.reject(std::move(refusal.error));
   } catch (const std::exception& failure) {
     responder.reject(desktop::handler_failed_error(responder.command(), failure.what()));
   } catch (...) {
@@ -42,75 +55,90 @@
   return desktop::handler_failed_error(command, "not available in this build");
 }
 
+// The value of a decoding step; a failed step ends the body with the step's own error text.
+template <typename T>
+T accepted(base::Result<T> result) {
+  if (!result) throw Refusal{std::move(result).error()};
+  return std::move(result).value();
+}
+
+// The call's named arguments. They borrow the call's name and payload and must not outlive it.
+CommandArgs arguments_of(const CommandCall& call) { return accepted(CommandArgs::of(call.name, call.payload)); }
+
+// The reply of a command that has nothing to tell.
+CommandReply done() { return CommandReply::success(nullptr); }
+
+// Makes a table body of a synchronous one, which returns its reply instead of answering: a body
+// that forgets the reply does not compile. Only the type of `Work` is kept, which is enough because
+// a lambda without captures can be created anew for each call.
+template <typename Work>
+constexpr CommandBody answering(Work) {
+  return [](const Context& context, const CommandCall& call) { call.responder.answer(Work{}(*context, call)); };
+}
+
 // The bodies capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. Each body returns at its first bad argument, so the order of the checks decides which
-// error the page sees: a search with neither a query nor a valid limit hears about the query.
+// constexpr. Each body ends at its first bad argument, so the order of the checks decides which
+// error the page sees: a search with neither a query nor a valid limit hears about the query. Each
+// argument is therefore decoded in a statement of its own: within one function call the order of
+// evaluation would be unspecified.
 constexpr CommandRow commands[] = {
     {"search", RunsOn::MainThread,
-     [](const Context& context, const CommandCall& call) {
-       const auto args = CommandArgs::of(call.name, call.payload);
-       if (!args) return call.responder.reject(args.error());
-       const auto query = args.value().required_text("query");
-       if (!query) return call.responder.reject(query.error());
-       const auto limit = args.value().optional_unsigned("limit");
-       if (!limit) return call.responder.reject(limit.error());
+     answering([](const CommandContext& context, const CommandCall& call) {
+       const auto args = arguments_of(call);
+       const auto query = accepted(args.required_text("query"));
+       const auto limit = accepted(args.optional_unsigned("limit"));
        // An absent or null limit arrives here as an empty optional, not as zero, and is passed on
        // as such.
-       call.responder.resolve(search_response_json(search_command(*context->state, query.value(), limit.value())));
-     }},
+       return CommandReply::success(search_response_json(search_command(*context.state, query, limit)));
+     })},
     {"launch", RunsOn::AsyncTask,
      [](const Context& context, const CommandCall& call) {
-       const auto args = CommandArgs::of(call.name, call.payload);
-       if (!args) return call.responder.reject(args.error());
-       const auto id = args.value().required_text("id");
-       if (!id) return call.responder.reject(id.error());
-       const auto elevated = args.value().required_bool("elevated");
-       if (!elevated) return call.responder.reject(elevated.error());
+       const auto args = arguments_of(call);
+       const auto id = accepted(args.required_text("id"));
+       const auto elevated = accepted(args.required_bool("elevated"));
        // The id is a local of this body and is passed by reference. That holds because the task
        // function uses it only before returning, and its job captures the found target's fields
        // instead.
-       launch_task(context, id.value(), elevated.value(), call.responder);
+       launch_task(context, id, elevated, call.responder);
      }},
     {"reveal_in_explorer", RunsOn::AsyncTask,
      [](const Context& context, const CommandCall& call) {
-       const auto args = CommandArgs::of(call.name, call.payload);
-       if (!args) return call.responder.reject(args.error());
-       const auto id = args.value().required_text("id");
-       if (!id) return call.responder.reject(id.error());
-       reveal_in_explorer_task(context, id.value(), call.responder);
+       const auto args = arguments_of(call);
+       const auto id = accepted(args.required_text("id"));
+       reveal_in_explorer_task(context, id, call.responder);
      }},
     {"reindex", RunsOn::AsyncTask,
      [](const Context& context, const CommandCall& call) { reindex_task(context, call.responder); }},
     {"index_stats", RunsOn::MainThread,
-     [](const Context& context, const CommandCall& call) {
-       call.responder.resolve(index_stats_command(*context->state));
-     }},
+     answering([](const CommandContext& context, const CommandCall&) {
+       return CommandReply::success(index_stats_command(*context.state));
+     })},
     {"begin_drag", RunsOn::MainThread,
-     [](const Context& context, const CommandCall& call) {
-       begin_drag_command(*context->state);
-       call.responder.resolve(nullptr);
-     }},
+     answering([](const CommandContext& context, const CommandCall&) {
+       begin_drag_command(*context.state);
+       return done();
+     })},
     {"end_drag", RunsOn::MainThread,
-     [](const Context& context, const CommandCall& call) {
-       end_drag_command(*context->state);
-       call.responder.resolve(nullptr);
-     }},
+     answering([](const CommandContext& context, const CommandCall&) {
+       end_drag_command(*context.state);
+       return done();
+     })},
     {"hide_window", RunsOn::MainThread,
-     [](const Context& context, const CommandCall& call) {
-       hide_main(context->app);
-       call.responder.resolve(nullptr);
-     }},
+     answering([](const CommandContext& context, const CommandCall&) {
+       hide_main(context.app);
+       return done();
+     })},
     {"ui_config", RunsOn::MainThread,
-     [](const Context& context, const CommandCall& call) {
-       call.responder.resolve(ui_config_json(ui_config_command(*context->state, context->ui_system)));
-     }},
+     answering([](const CommandContext& context, const CommandCall&) {
+       return CommandReply::success(ui_config_json(ui_config_command(*context.state, context.ui_system)));
+     })},
     {"open_site", RunsOn::AsyncTask,
      [](const Context& context, const CommandCall& call) { open_site_task(context, call.responder); }},
     {"clear_usage", RunsOn::MainThread,
-     [](const Context& context, const CommandCall& call) {
-       clear_usage_command(context->app, *context->state);
-       call.responder.resolve(nullptr);
-     }},
+     answering([](const CommandContext& context, const CommandCall&) {
+       clear_usage_command(context.app, *context.state);
+       return done();
+     })},
     {"check_update", RunsOn::AsyncTask,
      [](const Context& context, const CommandCall& call) {
        if (!context->updates) return call.responder.reject(not_available(call.name));
@@ -122,24 +150,22 @@
        });
      }},
     {"get_settings", RunsOn::MainThread,
-     [](const Context& context, const CommandCall& call) {
-       call.responder.resolve(get_settings_command(*context->state));
-     }},
+     answering([](const CommandContext& context, const CommandCall&) {
+       return CommandReply::success(get_settings_command(*context.state));
+     })},
     {"set_settings", RunsOn::MainThread,
-     [](const Context& context, const CommandCall& call) {
-       const auto args = CommandArgs::of(call.name, call.payload);
-       if (!args) return call.responder.reject(args.error());
-       const auto next = args.value().required_value("next");
-       if (!next) return call.responder.reject(next.error());
+     answering([](const CommandContext& context, const CommandCall& call) {
+       const auto args = arguments_of(call);
+       const auto* next = accepted(args.required_value("next"));
        // Decoding comes before the availability check, so a malformed record is reported as an
        // invalid argument even when the context has no set_settings.
-       auto settings = base::settings_from_value(*next.value());
+       auto settings = base::settings_from_value(*next);
        if (!settings) {
-         return call.responder.reject(desktop::invalid_argument_error(call.name, "next", settings.error()));
+         return CommandReply::failure(desktop::invalid_argument_error(call.name, "next", settings.error()));
        }
-       if (!context->set_settings) return call.responder.reject(not_available(call.name));
-       call.responder.answer(context->set_settings(*context, std::move(settings).value()));
-     }},
+       if (!context.set_settings) return CommandReply::failure(not_available(call.name));
+       return context.set_settings(context, std::move(settings).value());
+     })},
     {"open_settings", RunsOn::AsyncTask,
      [](const Context& context, const CommandCall& call) { open_settings_task(context, call.responder); }},
     {"install_update", RunsOn::AsyncTask,
@@ -151,10 +177,10 @@
        });
      }},
     {"clear_icon_cache", RunsOn::MainThread,
-     [](const Context& context, const CommandCall& call) {
-       clear_icon_cache_command(*context->state);
-       call.responder.resolve(nullptr);
-     }},
+     answering([](const CommandContext& context, const CommandCall&) {
+       clear_icon_cache_command(*context.state);
+       return done();
+     })},
 };
 
 }  // namespace
